When the web site turns a page request down with a status of 400 or more and says in a Retry-After header how long to stay away, the error we return gives just the status number. The wait is lost, so the host cannot tell a short pause from an hour of maintenance and can only guess when to try again.

Please have the error from a page request also say how long the site asks us to wait, in readable seconds, minutes or hours. If the site names no wait, the text should stay exactly as it is now.

`get` checks `t->status >= 400` and then builds an error out of one number, the status. That is all it can do, because `Transfer` carries only `status` and `body` out of the request. Once `perform` has filled those two fields and returned, whatever else the response headers said is out of reach for `get`.

For most refusals the number is enough, since a 404 will still be a 404 a minute later. A 503 or a 429 is different, because the server often sends Retry-After with it, and that header is the most useful part of the answer. Error texts in this program are written for the host, who has to decide whether to try again now or do something else. A bare 503 gives no help with that decision.

libcurl already parses the header, so I don't need a header callback. `CURLINFO_RETRY_AFTER` gives the wait as a `curl_off_t` number of seconds, and it also converts the HTTP date form of the header into seconds from now. It has existed since curl 7.66.0, which the build probably exceeds by a wide margin. Parsing the header by hand would mean handling both forms myself, and the date form is easy to get wrong.

The value has to be read in `perform`, right beside the status, because that is where the easy handle is. I store it in `Transfer` as `std::chrono::seconds`, so the unit is part of the type. A zero means that no wait was named, which matches what curl reports when the header is absent. I keep the wording out of `perform`, since that function only reports what came back, and `get` is the place that decides a status is a refusal.

I considered having `get` sleep for the requested time and ask again. That would be wrong here, because the client is given a time limit, and a server may well ask for far longer than that limit. A silent wait would also leave the caller blocked without any explanation. Passing the wait on as text leaves the decision with the person reading it, and it keeps a request to a single attempt.

The raw number of seconds would be accurate but awkward, as few people read 5400 seconds as an hour and a half. So `waitText` uses seconds below two minutes, then minutes, and from one hour on it uses hours with any remaining minutes. Once it leaves seconds it rounds up to a whole minute, because rounding down would send the host back before the server is ready. The small `counted` helper takes care of the plural, so one hour does not come out as "1 hours".

Take a 503 with a Retry-After of 150. Under the present lines the message ends with "answered with status 503", and the 150 is dropped. Under the new lines the same message goes on with " and asks for a wait of 3 minutes", since 150 seconds is two and a half minutes and rounds up. With a Retry-After of 5400 the ending is " and asks for a wait of 1 hour 30 minutes", and with 45 it is " and asks for a wait of 45 seconds".

A 404 without the header must read exactly as before, because callers and tests may compare the whole text. `retryHint` therefore returns an empty string for a wait that is not positive, and the format string then yields the old message unchanged. Testing for a positive value rather than for anything but zero also covers a date that has already passed, in case some curl version reports it as a negative number. A wait that is already over is nothing the host needs to hear about.

The cut at the byte cap does not get in the way. `perform` treats its own cut as success and goes on to the `curl_easy_getinfo` calls, and by then curl has read the headers, so an oversized error page still yields its wait. One thing I still want to check is a redirect that itself carries Retry-After: curl may keep that value for the final response if the latter has none. It would matter only when the final response is also a refusal, so I accept it for now. A status below 400 never reaches the hint, so a successful page is returned as it is today, whatever its headers say.

Tests should have the stand-in site answer 503 with a Retry-After and compare the full error text. Good values are 1 for the singular, 119 and 120 for the change from seconds to minutes, 150 for the rounding, and 3600 and 5400 for the two hour forms. One more case should send a refusal without the header and require the old text to the letter. A date in the past is worth adding too, with the same expectation of no hint.

@@ -3,13 +3,16 @@
  * cap. Both public requests hand a URL and a small set-up callback to perform, which checks the
  * address, puts the common options on a new easy handle, lets the callback add its own and runs
  * the transfer. Failures travel back as error values from the address check through perform to the
- * caller. The client holds only its time limit, so its const methods change nothing that other
+ * caller. A page refused with a status of 400 or more is an error too, and its text passes on the
+ * wait the server asks for, if it names one.
+ * The client holds only its time limit, so its const methods change nothing that other
  * requests see.
  */
 #include "karafun/web_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -104,8 +107,35 @@
 
 struct Transfer {
   long status = 0;
+  // The wait the server asks for in Retry-After; zero when it names none.
+  std::chrono::seconds retryAfter{0};
   std::string body;
 };
+
+// A count with its unit: "1 hour", "2 hours".
+std::string counted(long long n, const char* unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A wait in words for the host: seconds below two minutes, then whole minutes, and hours with the
+// minutes left over. Part of a minute counts as a whole one, so that nobody comes back too early:
+// 150 seconds are "3 minutes" and 5400 are "1 hour 30 minutes".
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  auto hours = minutes / 60;
+  minutes %= 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// What follows the status in a refusal's text. It is empty without a wait, and also for one that is
+// already over, which a date in the past can give.
+std::string retryHint(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds(0)) return {};
+  return fmt::format(" and asks for a wait of {}", waitText(wait));
+}
 
 // One request on a fresh handle: the limits, the redirect rule, the cap.
 Result<Transfer> perform(const std::string& url, std::chrono::milliseconds limit, size_t cap,
@@ -147,6 +177,11 @@
     return fail(errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code)));
   Transfer t;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+  // curl reads both forms of the header, a number of seconds and a date, and gives seconds from
+  // now; without the header it gives 0.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  t.retryAfter = std::chrono::seconds(wait);
   t.body = std::move(sink.body);
   return t;
 }
@@ -170,7 +205,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   });
   if (!t) return std::unexpected(t.error());
-  if (t->status >= 400) return fail(fmt::format("KaraFun's web site answered with status {}", t->status));
+  // The hint goes after the status, so a refusal that names no wait reads as the status alone.
+  if (t->status >= 400) {
+    std::string hint = retryHint(t->retryAfter);
+    return fail(fmt::format("KaraFun's web site answered with status {}{}", t->status, hint));
+  }
   return std::move(t->body);
 }
 
